When a desk test fails, its output says which check broke, but not which card calls ran before it or how many result dialogs the driver asked for. The card journal has the calls, but someone has to reproduce the failure to read it. A failed test should show its card journal and dialog count in its output, while passing tests stay quiet.

TearDown starts by closing the card session and then closes the history log and removes the result dialog handler. At no point does it look at whether the test has failed. The fixture holds two facts that help to explain a failure: m_resultDialogs and the journal.log file in m_world.DeviceDir(). m_world is a TempWorld, a temporary folder that lasts only as long as the fixture object, so the journal is probably gone by the time anyone reads the failure. The only reader of the journal here is JournalProcedures, which a test has to call itself and which reduces each line to the procedure name.

I want TearDown to test HasFailure() and, when it is true, write the dialog count and the whole journal lines to std::cerr. HasFailure() covers both EXPECT and ASSERT failures, whereas HasFatalFailure() would miss every failed EXPECT. The output has to come before CloseKey(), because closing the session may add calls of its own to the journal, and these would follow the calls that matter. The place also suits a SetUp that stopped halfway: m_world and m_resultDialogs are members, so they exist even then.

Calling JournalProcedures from TearDown would be shorter, but it drops the rest of each line. For the journal line "12 KavIcOpen 0" it gives "KavIcOpen", and the trailing 0 is lost. I therefore move the flush, the opening and the skipping of empty lines into a file-local function that returns whole lines. JournalProcedures then only cuts the name out of each line, so it still gives "KavIcOpen" for that input. With one result dialog and that single journal line, a failed test prints nothing extra from TearDown today. With the change it prints "Result dialogs: 1", the heading "Card journal:" and then "12 KavIcOpen 0".

A journal that cannot be opened gives an empty list today, and the shared function keeps that. A failed test without a journal therefore shows the heading with nothing under it, and TearDown adds no second failure that would distract from the first. The flush stays in front of the read because lines of the calling process can wait a few milliseconds before they are written. If a test has cleared the journal, the output covers only the calls since then, which is the part that test is concerned with. I set no limit on the number of lines: a long run can print a lot, but only when it has failed, and cutting the list could hide the call that explains the failure.

The function goes into an unnamed namespace, so nothing has to be declared for other files, and std::cerr needs the iostream header. The tests that compare JournalProcedures with expected names should keep passing, as its flush, its order and its cutting of the name are the same. To check the new output, it is enough to break one expectation temporarily in a test that uses the card, and to confirm that a passing test prints nothing from this branch.

@@ -28,6 +28,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <iostream>
 
 namespace kav::test {
 
@@ -83,10 +84,39 @@
     m_serial = NewCard();
 }
 
+namespace {
+
+// The whole lines of the card journal in their order, without empty ones. A journal that cannot be
+// opened gives an empty list.
+QList<QByteArray> ReadJournalLines(const QString& deviceDir)
+{
+    KavSimFlushJournal();
+    QFile file(deviceDir + "/journal.log");
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The test framework calls this even when SetUp stopped halfway, so it may find only part of the
 // state in place.
 void DeskTest::TearDown()
 {
+    // The journal goes away with m_world, so a failed test shows it here, before CloseKey can add
+    // calls that the test did not make.
+    if (HasFailure()) {
+        std::cerr << "Result dialogs: " << m_resultDialogs << "\nCard journal:\n";
+        for (const QByteArray& line : ReadJournalLines(m_world.DeviceDir())) {
+            std::cerr << line.toStdString() << '\n';
+        }
+    }
     // The card session is closed while the card libraries are still bound; they are released
     // further down.
     CloseKey();
@@ -175,17 +205,10 @@
 
 QStringList DeskTest::JournalProcedures() const
 {
-    KavSimFlushJournal();
-    QFile file(m_world.DeviceDir() + "/journal.log");
     QStringList names;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                // Takes the word after the first blank: "12 KavIcOpen 0" gives "KavIcOpen". A
-                // journal that cannot be opened gives an empty list.
-                names << QString::fromUtf8(line.mid(line.indexOf(' ') + 1)).section(' ', 0, 0);
-            }
-        }
+    for (const QByteArray& line : ReadJournalLines(m_world.DeviceDir())) {
+        // Takes the word after the first blank: "12 KavIcOpen 0" gives "KavIcOpen".
+        names << QString::fromUtf8(line.mid(line.indexOf(' ') + 1)).section(' ', 0, 0);
     }
     return names;
 }
